The changes of a DVI in the report are only right if compare_packages hands over all differences of that DVI consecutively. If differences of two DVIs interleave, the kept range of one DVI covers differences of the other, so records get marks that are not theirs and changed records get none. The mark of a DVI or record also depends on which of its differences comes first. Make the ranges and marks correct for any order of arrival. When the differences already arrive consecutively, the kept differences, their order and the counts must stay as they are.

The weak point is how find_changes describes the kept differences of a DVI. Each dvi_changes holds first and count, and marks_of reads kept from first up to first + count as one range. mark_dvi sets first at the DVI's first kept difference and then only increments count. That is correct only if no difference of another part arrives in between, and the comment in mark_dvi says that it relies on this. Nothing in the code checks it.

The description of compare_packages says that the DVIs come in the order of the old package. It does not promise explicitly that everything about one DVI arrives without interruption. Probably it does today, but this file then rests on a detail of another one, and a violation would not fail visibly. It would only put wrong labels into the tables.

Take three kept differences: a field change of input x in DVI a, an input y that appeared in DVI b, and a field change of input z in DVI a. Under the present lines, a gets first 0 and count 2, so its range covers the differences of x and y. marks_of for a then yields changed for x and added for a y that belongs to b, while z has no mark at all. DVI b gets first 1 and count 1, which happens to be right. The wrong ranges therefore hide behind counts that look correct.

The marks depend on the order as well. mark_dvi sets the mark only while it is none, so a DVI whose record difference arrives before its own appeared difference stays changed instead of becoming added. marks_of has the same property, because emplace ignores a second entry for the same record. I do not expect a part to be both compared and new, so this is probably theoretical today. Still, if the ranges stop depending on the order, the marks should too.

My approach is to let the differences arrive in any order and to group the kept ones by DVI afterwards. While they arrive, I store the position of the owning DVI for each kept difference in a vector parallel to kept, with no_dvi for those that belong to no DVI of the new package. mark_dvi then only has to maintain mark, count and all. Once compare_packages returns, the count of every DVI is final, so a single pass can assign the places. At the first difference of a DVI, the pass reserves count places at the next free position and stores that position in first. Each later difference of that DVI goes into the next reserved place.

One alternative is to store a list of indices in each dvi_changes. That changes a struct in the header, and every reader that takes first and count as a range of kept would have to change with it. Another is a stable sort of kept by the DVI's position in the new package. That gives ranges too, but it would reorder kept even when the differences already arrive consecutively, since the DVIs follow the order of the old package. Grouping at the place of the first arrival avoids this: consecutive input comes out exactly as it went in, because each range is reserved where it already begins.

With the example from above, the owners are a, b, a. The pass reserves places 0 and 1 for a and puts x into place 0. It then reserves place 2 for b and puts y there, and finally z goes into place 1. So a has first 0 and count 2 over x and z, and b has first 2 and count 1 over y. marks_of for a yields changed for both x and z and knows nothing of y. For b, it yields added for y.

A few cases need care. A difference of the whole package, or one of a DVI without a position in the new package, owns no range, so it takes a single place when the pass reaches it. If it arrives between two differences of one DVI, it ends up behind that DVI's range. Differences beyond max_kept_differences are counted in all but not in count, so the reserved places add up to exactly the size of kept. A DVI without any kept difference is never visited by the pass and keeps first 0 and count 0, as before. The value of no_dvi is the largest uint32_t, which no position can take because the number of DVIs is itself a uint32_t.

For the marks, I use the order of the enumerators in change_mark, which is none, changed, added. Taking std::max of the present mark and the new one makes added win over changed, whichever arrives first. The distinction in mark_dvi has to stay: an input that appeared makes its DVI changed, and only a difference of the DVI itself can make it added. In marks_of, the map's operator[] creates a missing entry with the value none, so the same std::max works there for the first difference of a record.

The cost is moderate. The pass is linear in the kept differences and the DVIs, and for its duration there is a second vector of at most max_kept_differences differences. I considered skipping it when everything arrives consecutively, but that needs a flag and leaves a path that hardly ever runs. Running it every time keeps one path, which every comparison exercises. What can change for a caller is the order of kept, and only when the differences really interleave.

A test of find_changes should compare packages in which several DVIs differ and check that every kept difference from first up to first + count names the DVI in question, including two DVIs that share a name. It should also check that the counts of the DVIs and the differences without a DVI add up to the size of kept. A DVI that exists only in the new package should be added, and one that merely gained an input should be changed. Interleaved arrival cannot be forced through two packages alone if compare_packages never produces it, so that case may need a substitute for compare_packages in the test build.

@@ -1,14 +1,18 @@
 /*
  * Turns the differences reported by compare_packages into summaries for each DVI of the new
  * package. find_changes keeps the first max_kept_differences of them, counts them all, and records
- * for each DVI a mark and the run of kept differences that belong to it. marks_of turns one DVI's
+ * for each DVI a mark and the run of kept differences that belong to it. They may arrive in any
+ * order: the kept ones of a DVI are put next to each other at the end. marks_of turns one DVI's
  * run into a map by record, and next_mark is then asked record by record, counting the occurrences
  * of each name. DVIs and records are matched by name and occurrence number.
  */
 #include "cli/report/model/package_changes.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "cli/diff/compare_packages.h"
@@ -31,26 +35,57 @@
   return positions;
 }
 
+/// Stands for the position of a DVI where a difference belongs to none of the new package.
+constexpr std::uint32_t no_dvi = std::numeric_limits<std::uint32_t>::max();
+
+/// The position of the DVI that a difference belongs to, or no_dvi.
+std::uint32_t owner_of(const difference& found,
+                       const std::map<named_record, std::uint32_t>& positions) {
+  if (found.part.kind == object_kind::package) {
+    return no_dvi;
+  }
+  const auto dvi = positions.find(found.part.dvi);
+  return dvi == positions.end() ? no_dvi : dvi->second;
+}
+
 change_mark mark_of(const difference& found) {
   // A difference that appeared gives added; every other kind gives changed.
   return std::holds_alternative<appeared>(found.change) ? change_mark::added : change_mark::changed;
 }
 
 /// Marks the DVI that a difference belongs to.
-void mark_dvi(dvi_changes& dvi, const difference& found, bool is_kept, std::size_t at) {
+void mark_dvi(dvi_changes& dvi, const difference& found, bool is_kept) {
   const bool is_of_dvi = found.part.kind == object_kind::dvi;
-  if (dvi.mark == change_mark::none) {
-    // Only the first difference sets the mark. A difference of the DVI itself may give added,
-    // while one of a record inside it gives changed.
-    dvi.mark = is_of_dvi ? mark_of(found) : change_mark::changed;
-  }
+  // A difference of the DVI itself may give added, while one of a record inside it gives changed.
+  // The greater mark stays, whichever arrives first.
+  dvi.mark = std::max(dvi.mark, is_of_dvi ? mark_of(found) : change_mark::changed);
   if (is_kept) {
-    // marks_of reads first up to first + count as one run, so this relies on a DVI's differences
-    // arriving together.
-    dvi.first = dvi.count == 0 ? at : dvi.first;
     ++dvi.count;
   }
   ++dvi.all;
+}
+
+/// Puts the kept differences of each DVI next to each other, where its first one arrived, and sets
+/// where they begin. The owners are the DVIs of the kept differences, whose counts are final.
+void group_by_dvi(package_changes& changes, std::span<const std::uint32_t> owners) {
+  std::vector<difference> grouped(changes.kept.size());
+  std::vector<std::size_t> placed(changes.dvis.size());  // how many each DVI has in its run
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < owners.size(); ++at) {
+    if (owners[at] == no_dvi) {
+      grouped[next++] = changes.kept[at];
+      continue;
+    }
+    dvi_changes& dvi = changes.dvis[owners[at]];
+    std::size_t& done = placed[owners[at]];
+    if (done == 0) {
+      // The first one takes room for the whole run.
+      dvi.first = next;
+      next += dvi.count;
+    }
+    grouped[dvi.first + done++] = changes.kept[at];
+  }
+  changes.kept = std::move(grouped);
 }
 
 }  // namespace
@@ -61,21 +96,22 @@
                           .is_old_damaged = is_damaged(old_package)};
   changes.dvis.resize(new_package.view.sound_dvis);
   const auto positions = positions_in(new_package);
+  std::vector<std::uint32_t> owners;  // the DVI of each kept difference
   compare_packages(old_package, new_package, streams, [&](const difference& found) {
-    // This is decided before the push, so kept.size() is the index that the difference is about to
-    // take.
     const bool is_kept = changes.kept.size() < max_kept_differences;
-    const auto dvi = positions.find(found.part.dvi);
+    const std::uint32_t owner = owner_of(found, positions);
     // Differences of the whole package, and those of a DVI that has no position in the new
     // package, go only into kept and all.
-    if (found.part.kind != object_kind::package && dvi != positions.end()) {
-      mark_dvi(changes.dvis[dvi->second], found, is_kept, changes.kept.size());
+    if (owner != no_dvi) {
+      mark_dvi(changes.dvis[owner], found, is_kept);
     }
     if (is_kept) {
       changes.kept.push_back(found);
+      owners.push_back(owner);
     }
     ++changes.all;
   });
+  group_by_dvi(changes, owners);
   return changes;
 }
 
@@ -84,7 +120,9 @@
   if (changes != nullptr) {
     const dvi_changes& range = changes->dvis[dvi];
     for (const difference& found : std::span(changes->kept).subspan(range.first, range.count)) {
-      marks.marks.emplace(std::tuple(found.part.kind, found.part.record), mark_of(found));
+      // A new entry begins as none. The greater mark stays, as for a DVI.
+      change_mark& mark = marks.marks[std::tuple(found.part.kind, found.part.record)];
+      mark = std::max(mark, mark_of(found));
     }
   }
   return marks;
